The splash title is drawn on one line in a fixed strip of the picture. A title too wide for that strip loses its beginning and its end, with nothing to show that text is missing. A long product name or translated title would therefore look broken in the first window that users see.

A plain-text title that is too wide should appear in slightly smaller type, and be shortened with an ellipsis at the end if it still does not fit. Titles that fit comfortably, and titles with markup, should look as they do today. `Title()` must still return the title exactly as it was set.

`SetTitle` passes its argument straight to `m_progLabel->setText`, and the label never adapts to what it receives. Its geometry is fixed at 297 pixels wide and 13 high, its font is italic at 11 pixels, and its alignment is `Qt::AlignCenter`. A single line wider than 297 pixels is centred all the same, so the surplus hangs over both sides and is clipped there. That is the worst way to lose text, because the first letters of the name go along with the last ones, and no mark tells the user that anything is missing.

The program sets the title from `kProductTitle` and then calls `ShowNow`, so today's only text is probably short enough. That is luck rather than a property of this window, because text width also depends on the font family that the platform supplies. I want the window itself to cope with whatever title it is given, so that a caller does not have to know the width of the strip.

The label cannot simply grow. Its position, (40, 72), belongs to the picture beneath it, so a wider or taller label would probably run into other parts of the artwork. Word wrapping is no help either, since 13 pixels hold only one line of 11-pixel type. That leaves the type size and the text itself. I prefer to reduce the size first, because a slightly smaller complete title is better than a shortened one. Below 9 pixels italic type becomes hard to read, so I stop there and shorten the text instead. The ellipsis goes at the end, because the start of a title is normally what identifies the program.

Two examples show the effect, assuming that text width scales roughly with pixel size. Take a title that measures 320 pixels at size 11. At present it overhangs the label by 23 pixels, so about 11 or 12 pixels disappear on each side. With the new code it is tried at size 10, where it measures about 291 pixels, and it is shown complete. Now take a title of 400 pixels at size 11. At present about 51 pixels are lost on each side. With the new code it still measures about 327 pixels at size 9, so it stays at that size and is cut at the end with an ellipsis.

The limit I compare against is 293 pixels rather than 297. `horizontalAdvance` gives the distance to the next glyph position, and the last glyph of an italic text can lean out beyond that. A margin of 2 pixels at each end keeps that slant from being clipped. The price is that a title between 294 and 297 pixels wide, which just about fits now, drops to size 10. I accept that, since such a title is already touching the ends of the strip.

`Title()` needs care, because it reads `m_progLabel->text()`. Once the label may hold a shortened text, that would return the ellipsis to a caller who set something longer. The full title therefore has to be kept separately. A new data member would mean changing the class declaration, and using the window title for storage would give it a second, visible meaning. A dynamic property on the label is enough: `SetTitle` writes it and `Title()` reads it back. Before any title is set, the property is missing and `toString()` on the invalid variant yields an empty string, which is also what a label without text returns.

Markup is the case that measuring would get wrong. I see no text format being set where the label gets its geometry and font, so it is probably on the `QLabel` default, which detects rich text by itself. The tags would count towards the measured width although they take up no room on screen, and a cut could fall inside a tag. `Qt::mightBeRichText` is the test that `QLabel` uses for its own detection, so I use it to pass such titles through whole, at size 11. A wide title with markup is still clipped as it is now.

Each call has to start again from size 11. `m_progLabel->font()` returns whatever the previous call left there, so without a reset a short title that follows a long one would stay at size 9. Setting the size before measuring avoids that and keeps the italic style and family from the label's font.

I also check the width once more before calling `elidedText`, rather than calling it for every title. `horizontalAdvance` rounds to whole pixels, while the eliding code may compare fractional widths, so a title that has just been accepted as fitting could otherwise lose its last letters. With the check in front, one comparison decides both the size and the shortening. A title containing a line break is measured as one line, which seems reasonable for a strip that has room for only one.

The width 297 and the size 11 are now needed by both the constructor and the fitting code. I give them names next to `kSplashWidth` and `kSplashHeight`, so the label and the measurement cannot drift apart. The values stay the same, so the label's initial geometry and font do too.

A test can find the label by its object name, `ProgLabel`. A one-letter title should leave the text alone and the pixel size at 11. A title of several hundred letters should give size 9 and a label text shorter than the title, while `Title()` returns the whole string. Setting the short title again should bring size 11 back. The test should avoid exact widths and the exact ellipsis character, because both depend on the fonts of the machine. A long title with a bold tag should reach the label unchanged.

@@ -4,13 +4,22 @@
  * cursor onto Qt's override stack. Hiding and destruction both end in RestorePointer, whose flag
  * lets only the first of them pop it. Activation changes pass through changeEvent, which reports a
  * loss of focus only after the window has had it.
+ *
+ * The title label has a fixed place on the picture. SetTitle fits a plain title into it, first with
+ * smaller type and then with an ellipsis, so the label's text can be shorter than the title. The
+ * title as it was set is kept in a property of the label, and Title reads it from there.
  */
 #include "app/SplashScreen.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/Art.h"
 
@@ -19,6 +28,34 @@
 namespace {
 constexpr int kSplashWidth = 380;
 constexpr int kSplashHeight = 112;
+
+// The strip of the picture that the title label covers.
+constexpr QRect kTitleRect(40, 72, 297, 13);
+// The last glyph of an italic text can lean out past its advance width, so a fitted title keeps
+// this distance from both ends of the strip.
+constexpr int kTitleMargin = 2;
+constexpr int kTitleWidth = kTitleRect.width() - 2 * kTitleMargin;
+
+// The normal type size of the title, and the smallest one that is still easy to read.
+constexpr int kTitlePixelSize = 11;
+constexpr int kMinTitlePixelSize = 9;
+
+// The property of the title label that holds the title as it was set.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+bool IsTooWide(const QString& title, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(title) > kTitleWidth;
+}
+
+// Returns the font in the largest allowed size at which the title fits, or in the smallest allowed
+// size if it fits at none.
+QFont FittingFont(const QString& title, QFont font) {
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kMinTitlePixelSize && IsTooWide(title, font))
+        font.setPixelSize(--size);
+    return font;
+}
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -37,7 +74,7 @@
 
     m_progLabel = new QLabel(this);
     m_progLabel->setObjectName(QStringLiteral("ProgLabel"));
-    m_progLabel->setGeometry(40, 72, 297, 13);
+    m_progLabel->setGeometry(kTitleRect);
     m_progLabel->setAlignment(Qt::AlignCenter);
     m_progLabel->setAttribute(Qt::WA_TranslucentBackground);
     QPalette text = m_progLabel->palette();
@@ -45,7 +82,7 @@
     m_progLabel->setPalette(text);
     QFont font = m_progLabel->font();
     font.setItalic(true);
-    font.setPixelSize(11);
+    font.setPixelSize(kTitlePixelSize);
     m_progLabel->setFont(font);
 
     // Without a primary screen the window keeps its default position. On a 1920 x 1080 screen at
@@ -77,11 +114,26 @@
 }
 
 void SplashScreen::SetTitle(const QString& title) {
-    m_progLabel->setText(title);
+    m_progLabel->setProperty(kFullTitleProperty, title);
+
+    // The label may still have the smaller type of an earlier title.
+    QFont font = m_progLabel->font();
+    font.setPixelSize(kTitlePixelSize);
+    QString shown = title;
+    // Markup goes to the label whole: its tags take no room on the screen, and a cut could fall
+    // inside one of them.
+    if (!Qt::mightBeRichText(title)) {
+        font = FittingFont(title, font);
+        if (IsTooWide(title, font))
+            shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, kTitleWidth);
+    }
+    m_progLabel->setFont(font);
+    m_progLabel->setText(shown);
 }
 
 QString SplashScreen::Title() const {
-    return m_progLabel->text();
+    // Not the label's text, which may be shortened.
+    return m_progLabel->property(kFullTitleProperty).toString();
 }
 
 void SplashScreen::ShowNow() {
